When a civilization has a palace city but no other city that could break away, civil_war still goes through with the schism. A free slot becomes a civilization with a name, half the treasury and all the knowledge but no city. The player is told of a split, and the call returns 1 although nothing was divided.

A civil war in which no city would change sides should not happen at all. It should return 0 and leave both the old owner and the free slot untouched. Wars that do divide the cities must divide them exactly as today.

The weakness is in the order of events inside civil_war. It tallies the old owner's cities and finds the palace city, and then it commits to the split. By the time the code asks which cities leave, take_nation, announce and inherit have already run for slot n. Whether any city leaves at all is therefore learned last, and the answer is never checked.

Two functions answer that question today, and both move cities as they go. split_by_landmass deals whole landmasses and returns false when the shares do not fit. split_by_distance then calls transfer_city on the farthest city until the rebels hold a third of the people. It returns early when no city lies farther than 1 from the capital, and civil_war has no way to notice that this happened before the first transfer.

Take a civilization with one palace city of size 5 and a citizen_count of 5. In split_by_landmass, loyal starts at 5 and rebels stays 0, so 2 * rebels > loyal is 0 > 5 and the function returns false. In split_by_distance, 0 < 5 lets the loop start, but the only city is at distance 0 and best starts at 1. So farthest stays -1 and the function returns. No city has moved, yet the newcomer is named, announced and enriched, and civil_war goes on to return 1.

That result contradicts what the function promises. Its header says that 1 means the civilization split and 0 means it did not, and game_main turns the result straight into a bool for unit_links().civil_war. Whatever acts on that bool is told that a split took place. The slot has also been given a name and money without a city to go with them.

The smallest repair would be to count the cities after the split and return 0 when there are none. That comes too late, because the set-up, the naming, the message and the shared treasury would all have to be undone, and a message already shown cannot be taken back. Testing for a single city at the start is not enough either. Several cities can all lie within distance 1 of the capital, and the distance loop never starts when citizen_count[old] is 0.

I therefore want to separate the decision from the action. The same two rules run first and only mark cities in a plan, and civil_war returns 0 when the plan is empty. This reuses the real rules instead of a second condition that imitates them, so the check cannot disagree with the split that follows it.

The plan is a small struct, SplitPlan, with one flag per city and a count of the marked cities. A flag array is enough because the transfer order has no effect: transfer_city sets the owner of one city and of its square and adds its size to the receiver's citizens. A plan carried out in index order therefore ends in the same state as one carried out farthest first.

The tally and the palace search move into survey_realm, which returns a Realm with the tally per landmass, the capital and its landmass. Both planning functions need those facts, and passing them as one value replaces the separate tally, landmass and coordinate parameters. The rule for choosing among several palace cities stays as it is: the first one is taken, unless a later one sits at the recorded capital x.

The distance rule needs the most care. Today a city that has been transferred drops out of the next search because its owner is no longer old. In the plan its owner does not change, so without another condition the same farthest city would be picked again and counted twice. The search therefore also skips cities already marked in plan.leaves. The target still uses citizen_count[old], which is not reduced until after the transfers, neither today nor in the new order.

An example on one landmass shows that real splits keep their outcome. Say the capital has size 12, a city of size 8 lies at distance 20, another of size 10 lies at distance 10, and citizen_count[old] is 30. Today the size 8 city goes first, 3 * 8 = 24 is below 30, so the size 10 city follows, and 54 ends the loop. The plan marks the same two cities. Handing them over adds 18 to the newcomer, and the old owner drops from 30 to 12, provided the newcomer's count starts at 0.

The landmass rule can never produce an empty plan when it succeeds. It requires 2 * rebels > loyal with loyal not negative, so at least one rebel landmass has a positive tally, and that tally comes from a city of the old owner. With 10 citizens on the capital's landmass and landmasses of 6 and 4, both still leave. An empty plan can therefore only come from the distance rule.

The plan now runs before the set-up link is called, where the split used to run after it. The link is documented as resetting a slot for a new civilization, so it probably touches only slot n and neither the old owner's cities nor its citizen count, which are what the plan reads. The check that the link exists stays in front of the plan. Refusing before the set-up also means that the free slot is not even reset when the war is called off.

The remaining changes follow from this. The transfers and the citizen_count subtraction go together into hand_over_cities, at the point in civil_war where the split stands today, so the units are still moved after the cities. The capital's coordinates are no longer needed for the split, so they are read where the view is recentred. The capital never changes hands and transfer_city does not alter x or y, so recentre receives the same square as before. The comments that describe civil_war and transfer_city are adjusted to match.

A test should pin down the refusal first: with a lone palace city, civil_war returns 0, the set-up link is not called, no message box opens, and treasury, names and active_player_mask keep their values. A second case with a nonzero citizen_count and another city at distance 1 should give the same result. For real splits, one landmass case and one distance case with at least two departing cities should check the owners and both citizen counts, because the distance case is where a city could be counted twice by mistake.

@@ -1,9 +1,10 @@
 /*
  * Splits a civilization in two. civil_war finds an unused slot, tallies the old owner's city sizes
- * per landmass, locates its palace city, and then has the diplomacy link set the slot up as a
- * civilization. After the newcomer is named, the schism is announced and the newcomer receives
- * half the treasury and a copy of the knowledge. Cities then pass over either by whole landmasses
- * or farthest first by distance. Units are moved last, by where they stand and whose city they
+ * per landmass and locates its palace city. It then plans which cities leave, either by whole
+ * landmasses or farthest first by distance; when none would, there is no war and nothing changes.
+ * Otherwise the diplomacy link sets the slot up as a civilization. After the newcomer is named,
+ * the schism is announced and the newcomer receives half the treasury and a copy of the knowledge.
+ * The planned cities then pass over. Units are moved last, by where they stand and whose city they
  * call home, which relies on the cities having already changed hands, and each side finally gets a
  * palace in its most central city.
  */
@@ -39,6 +40,19 @@
 // The advisor shown with the schism message.
 constexpr int16_t kForeignMinister = 5;
 constexpr int16_t kLoyal = 1, kRebel = 2;
+
+// What the old owner holds before the split.
+struct Realm {
+    int16_t tally[kLandmasses] = {};  // city sizes summed per landmass
+    int16_t capital = -1;             // the palace city, -1 without one
+    int16_t capital_landmass = 0;
+};
+
+// The cities that are to pass to the newcomer. No city changes hands while the plan is drawn up.
+struct SplitPlan {
+    bool leaves[kCityCount] = {};
+    int16_t cities = 0;  // how many are marked in `leaves`
+};
 
 bool is_person(int16_t c) {
     // The human player, or any slot whose bit is set in human_player_mask.
@@ -128,57 +142,101 @@
     g.diplomacy[n][old] = int16_t(g.diplomacy[n][old] | kRelationContact | kRelationBetrayed);
 }
 
-// Whole landmasses go when the rebels' share is between half and all of
-// the loyal population; returns whether they did.
-bool split_by_landmass(int16_t old, int16_t n, const int16_t* tally, int16_t capital_landmass) {
+bool is_city_of(int16_t c, int16_t owner) {
+    const CityRecord& city = game_state.cities[c];
+    return city.status != -1 && city.owner == owner;
+}
+
+Realm survey_realm(int16_t old) {
+    const GameState& g = game_state;
+    Realm realm;
+    for (int16_t c = 0; c < kCityCount; ++c) {
+        if (!is_city_of(c, old)) continue;
+        const CityRecord& city = g.cities[c];
+        const int16_t l = landmass_index(city.x, city.y);
+        realm.tally[l] = int16_t(realm.tally[l] + city.size);
+        // Among palace cities the first is taken, unless a later one sits at the recorded capital
+        // x.
+        if ((city.buildings & kPalace) && (realm.capital < 0 || city.x == g.capital_x[old]))
+            realm.capital = c, realm.capital_landmass = l;
+    }
+    return realm;
+}
+
+void mark_leaving(SplitPlan& plan, int16_t c) {
+    plan.leaves[c] = true;
+    ++plan.cities;
+}
+
+// Whole landmasses are to go when the rebels' share is between half and all
+// of the loyal population; returns whether they are.
+bool plan_by_landmass(int16_t old, const Realm& realm, SplitPlan& plan) {
     int16_t side[kLandmasses] = {};
     // The capital's landmass is counted loyal from the start and is not added again in the loop.
-    int32_t loyal = tally[capital_landmass], rebels = 0;
+    int32_t loyal = realm.tally[realm.capital_landmass], rebels = 0;
     for (int16_t m = 0; m < kLandmasses; ++m) {
-        if (tally[m] == 0) continue;
+        if (realm.tally[m] == 0) continue;
         // Landmasses are dealt in index order: each goes to the rebels until they outnumber the
         // loyal side, and every one after that stays loyal.
-        if (rebels > loyal || m == capital_landmass) {
+        if (rebels > loyal || m == realm.capital_landmass) {
             side[m] = kLoyal;
-            if (m != capital_landmass) loyal += tally[m];
+            if (m != realm.capital_landmass) loyal += realm.tally[m];
         } else {
             side[m] = kRebel;
-            rebels += tally[m];
+            rebels += realm.tally[m];
         }
     }
     // Example: with 10 citizens on the capital landmass, landmasses holding 6 and 4 both go rebel
     // for a total of 10; 20 > 10 and 10 <= 10, so the split stands. A lone other landmass of 3
-    // fails, since 6 > 10 does not hold, and no city moves.
+    // fails, since 6 > 10 does not hold, and no city is marked.
     if (!(2 * rebels > loyal && rebels <= loyal)) return false;
     for (int16_t c = 0; c < kCityCount; ++c) {
+        if (!is_city_of(c, old)) continue;
         const CityRecord& city = game_state.cities[c];
-        if (city.status != -1 && city.owner == old && side[landmass_index(city.x, city.y)] == kRebel)
-            transfer_city(c, old, n);
+        if (side[landmass_index(city.x, city.y)] == kRebel) mark_leaving(plan, c);
     }
     return true;
 }
 
-// Otherwise the cities farthest from the capital go until the rebels hold a
-// third of the people.
-void split_by_distance(int16_t old, int16_t n, int16_t cx, int16_t cy) {
+// Otherwise the cities farthest from the capital are to go until the rebels
+// hold a third of the people; none may be far enough.
+void plan_by_distance(int16_t old, const Realm& realm, SplitPlan& plan) {
+    const CityRecord& seat = game_state.cities[realm.capital];
     int32_t rebels = 0;
-    // citizen_count[old] is not reduced while cities move, so the target stays a third of the
-    // starting count: with 30 citizens, cities go until the rebels hold at least 10.
+    // The target is a third of the count before the split: with 30 citizens, cities are marked
+    // until the rebels hold at least 10.
     while (3 * rebels < game_state.citizen_count[old]) {
         // best starts at 1, so cities at distance 0 or 1 are never picked; on equal distances the
         // first city in index order wins.
         int16_t farthest = -1, best = 1;
         for (int16_t c = 0; c < kCityCount; ++c) {
             const CityRecord& city = game_state.cities[c];
-            if (city.status == -1 || city.owner != old) continue;
-            const int16_t d = distance(city.x, cx, city.y, cy);
+            // A marked city still belongs to the old owner, so it is passed over by its mark.
+            if (!is_city_of(c, old) || plan.leaves[c]) continue;
+            const int16_t d = distance(city.x, seat.x, city.y, seat.y);
             if (d > best) farthest = c, best = d;
         }
         // No city farther than 1 is left, so the split stops short of a third.
         if (farthest < 0) return;
         rebels += game_state.cities[farthest].size;
-        transfer_city(farthest, old, n);
-    }
+        mark_leaving(plan, farthest);
+    }
+}
+
+SplitPlan plan_split(int16_t old, const Realm& realm) {
+    SplitPlan plan;
+    if (!plan_by_landmass(old, realm, plan)) plan_by_distance(old, realm, plan);
+    return plan;
+}
+
+// Carries the plan out: the marked cities and their citizens change sides.
+void hand_over_cities(int16_t old, int16_t n, const SplitPlan& plan) {
+    GameState& g = game_state;
+    for (int16_t c = 0; c < kCityCount; ++c)
+        if (plan.leaves[c]) transfer_city(c, old, n);
+    // citizen_count[n] now totals the sizes that transfer_city added, and the old owner loses
+    // exactly that.
+    g.citizen_count[old] = int16_t(g.citizen_count[old] - g.citizen_count[n]);
 }
 
 // A unit made anew for `to` on its square; -1 when the table is full (the
@@ -278,14 +336,14 @@
 
 }  // namespace
 
-// The from slot is not used; the caller reduces its citizen count, as civil_war does after all
-// transfers.
+// The from slot is not used; the caller reduces its citizen count, as hand_over_cities does after
+// all transfers.
 void transfer_city(int16_t city, int16_t, int16_t to) {
     if (city < 0 || city >= kCityCount || to < 0 || to >= kSlotCount) return;
     CityRecord& record = game_state.cities[city];
     record.owner = int8_t(to);
     set_square_owner(to, record.x, record.y);
-    // Adds to the receiver only; civil_war uses this sum afterwards to reduce the old owner.
+    // Adds to the receiver only; hand_over_cities uses this sum afterwards to reduce the old owner.
     game_state.citizen_count[to] = int16_t(game_state.citizen_count[to] + record.size);
 }
 
@@ -296,20 +354,13 @@
     const int16_t n = free_slot();
     if (n < 0) return 0;
 
-    int16_t tally[kLandmasses] = {};
-    int16_t capital = -1, capital_landmass = 0;
-    for (int16_t c = 0; c < kCityCount; ++c) {
-        const CityRecord& city = g.cities[c];
-        if (city.status == -1 || city.owner != old) continue;
-        const int16_t l = landmass_index(city.x, city.y);
-        tally[l] = int16_t(tally[l] + city.size);
-        // Among palace cities the first is taken, unless a later one sits at the recorded capital
-        // x.
-        if ((city.buildings & kPalace) && (capital < 0 || city.x == g.capital_x[old]))
-            capital = c, capital_landmass = l;
-    }
+    const Realm realm = survey_realm(old);
     // Without a palace city or the set-up link, nothing happens and 0 is returned.
-    if (capital < 0 || !diplomacy_links().set_up_civilization) return 0;
+    if (realm.capital < 0 || !diplomacy_links().set_up_civilization) return 0;
+    // Planned before the slot is touched: a newcomer that would get no city never enters the game,
+    // and the old owner keeps everything. A lone palace city is the plainest case.
+    const SplitPlan plan = plan_split(old, realm);
+    if (plan.cities == 0) return 0;
 
     // A slot beyond competition + 1 counts as new, which makes take_nation pick its nation at
     // random.
@@ -324,13 +375,7 @@
     take_nation(n, new_to_game);
     announce(old, n);
     inherit(old, n);
-    // Read before the split; the capital's square is the centre for the distance split and for the
-    // recentring below.
-    const int16_t cx = g.cities[capital].x, cy = g.cities[capital].y;
-    if (!split_by_landmass(old, n, tally, capital_landmass)) split_by_distance(old, n, cx, cy);
-    // citizen_count[n] now totals the sizes that transfer_city added, and the old owner loses
-    // exactly that.
-    g.citizen_count[old] = int16_t(g.citizen_count[old] - g.citizen_count[n]);
+    hand_over_cities(old, n, plan);
     // Runs after the split, so units are judged by the cities' new owners.
     move_units(old, n);
 
@@ -338,9 +383,10 @@
     // A human old owner only has the view recentred on the old capital; a computer old owner gets
     // a new palace city other than the old one.
     if (is_person(old)) {
-        if (audience_screens().recentre) audience_screens().recentre(cx, cy);
+        const CityRecord& seat = g.cities[realm.capital];
+        if (audience_screens().recentre) audience_screens().recentre(seat.x, seat.y);
     } else {
-        new_capital(old, capital);
+        new_capital(old, realm.capital);
     }
     return 1;
 }
